The repaint check tests create their window at the screen's origin, where window coordinates and screen coordinates are the same numbers. A check that confused the two would still pass. Please cover a window that lies elsewhere: where a missed change is reported, and where a part left out of the comparison lies, also when its window is hidden or destroyed. Show too that a left-out part hides just the differences inside it, that a part taken back is compared again, and that a second request by signal gets its own numbered pictures. The program's behaviour stays as it is.

The fixture's SetUp creates the bar window with 0, 0 as its position. For such a window a client coordinate and a screen coordinate are the same number, so a test that expects one is equally satisfied by the other. The check, however, reports its bounds in screen coordinates, while LeaveOutOfRepaintCheck takes its rectangle in client coordinates. A conversion between them has to happen somewhere, and at the origin a missing conversion cannot be noticed.

Take a bar that shrinks from 80 to 30 in a window 100 by 50. At the origin the pixels that differ lie in (30, 0)-(80, 50), whether or not the window's position is added. With the window at (200, 100), the right answer is (230, 100)-(280, 150), and a check that forgot the position would still say (30, 0)-(80, 50). The number of differing pixels is 2500 in both cases, so the count alone does not help; the rectangle is what has to be compared.

I leave SetUp as it is and add a helper, MoveBarTo, which a test calls when it wants the window elsewhere. Creating the window away from the origin for the whole fixture would also work, but it would shift the coordinates that the existing tests expect and force edits to checks that are fine. Moving also fits one of the new cases, in which a part has to follow its window after it was registered.

The second helper, MissAShrink, sets the width to 80 and then to 30, and lets the window system run until idle after each. The first width matters because a check paints the screen whole, so after it the missed change is no longer on the screen and has to be produced again. The window's SetWidth probably asks for painting only where the bar grows, which is what makes the step to 30 go unnoticed. The test of the moved window asserts the stale pixel first, so a wrong setup shows up as such.

The third helper, Corners, writes a rectangle in the form that the report itself uses. I prefer this to four comparisons per rectangle, because a failure then shows both rectangles complete, and at the line of the test that failed. For the moved window I compare the text from DescribeRepaintCheck directly: called without a path, the check writes no pictures, and the text should end after the corners.

The left-out parts need more than one case. The present test leaves out noise, takes it back and looks only at whether the list of parts is empty. That shows that the name is gone from the list, but not that the pixels are compared again. I therefore run the check once more after taking the noise back, and expect a difference, its top at 30 and its bottom at 31, and no name in leftOut. The noise takes random colours for ten pixels at each paint, so two identical paints are too unlikely to worry about.

A part must also hide no more than its own area. With the window at (200, 100), I leave out the lower half and the upper half under separate names, and the missed shrink then gives 0. After the lower half is taken back and the shrink is missed again, 50 by 25 pixels must differ, which is 1250, and they must lie in (230, 125)-(280, 150). If the rectangles were read as screen coordinates, neither half would cover the moved bar, and the first expectation would already fail.

Having two names also pins down that taking back works by name: the remaining name must be the upper half alone. I register the lower half before the upper half so that the order of registration and the alphabetical order agree. The interface does not promise an order for leftOut, and this way the test does not depend on which of the two the program uses.

PartsLeftOutOfRepaintCheck gives each part as it lies on the screen, clipped to what its window shows. I use a part that hangs over the window's corner, RECT{90, 40, 120, 70}. At the origin it must come back as (90, 40)-(100, 50), and after the move as (290, 140)-(300, 150). The first value tests the clipping and the second tests that the position is looked up anew and not stored at registration.

The same test hides the window, shows it again and finally destroys it. A hidden window's part must not be listed, since the function speaks of windows that are shown. The part must return with the window, because only taking it back or the window's end removes it. After DestroyWindow the list must be empty again, which is the other documented end of a part.

The signal test ends after the pictures named asked_1. The number is meant to tell several requests apart, and one request cannot show that. I miss the shrink again, raise the signal a second time and expect asked_2 in the report, with the _shown.png of both requests on disk. I extend the existing test and do not write a separate one, because the number may well run on within the process, and a second test expecting asked_1 would then depend on the order of the tests. I do not raise the signal twice before one run, since whether two pending requests merge is not settled by what the interface says.

The new code uses std::string, std::vector and RepaintCheckGap by name, so the file includes the two standard headers and platform/windows/WholeRepaint.h itself instead of relying on other headers to bring them in. The comment at the top gains a sentence about coordinates. The existing expectations keep their values, and the new ones rest on the documented behaviour of the check; they still have to be run against the program.

@@ -1,16 +1,20 @@
 // The check of the screen against its whole repaint: a window that draws only what changed and
 // misses a change is found, with the pixels that differ, where they lie and the pictures of both; the
 // check runs nothing else between its two pictures, and a drawing that takes something anew at
-// every paint can take the same, or have its part left out by name.
+// every paint can take the same, or have its part left out by name. Where pixels differ and where a
+// part left out lies is told in the screen's coordinates, wherever the window is.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/present/InputScript.h"
 #include "platform/present/RepaintCheck.h"
+#include "platform/windows/WholeRepaint.h"
 #include "tests/platform/WindowTestSupport.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -60,6 +64,26 @@
 
 class RepaintCheckTest : public PlatformTest {
 protected:
+    // Puts the window where its own coordinates are not the screen's.
+    void MoveBarTo(int x, int y)
+    {
+        m_Bar.MoveWindow(x, y, BarWnd::kWidth, BarWnd::kHeight);
+        platform::RunUntilIdle();
+    }
+    // Leaves the screen showing a bar 80 wide where the window's is 30 by now.
+    void MissAShrink()
+    {
+        for (int w : {80, 30}) {
+            m_Bar.SetWidth(w);
+            platform::RunUntilIdle();
+        }
+    }
+    static std::string Corners(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_Bar.CreateEx(0, nullptr, "bar", WS_POPUP | WS_VISIBLE, 0, 0, BarWnd::kWidth, BarWnd::kHeight, nullptr,
@@ -106,6 +130,18 @@
     EXPECT_EQ(platform::DescribeRepaintCheck(again), "repaint-check 0");
 }
 
+// Where the pixels lie is told in the screen's coordinates, not in the window's.
+TEST_F(RepaintCheckTest, AMissedChangeIsFoundWhereTheWindowLies)
+{
+    MoveBarTo(200, 100);
+    MissAShrink();
+    ASSERT_EQ(ScreenPixel(260, 110), kBar) << "the bar was to miss its change";
+    const platform::RepaintCheckResult r = platform::CheckScreenAgainstWholeRepaint();
+    EXPECT_EQ(r.differing, 50 * BarWnd::kHeight);
+    EXPECT_EQ(platform::DescribeRepaintCheck(r), "repaint-check 2500 within (230, 100)-(280, 150)");
+    EXPECT_EQ(ScreenPixel(260, 110), kBack);
+}
+
 // Between the two pictures no timer runs and no posted message is handled; the paints know they
 // paint the screen whole, and no one else does.
 TEST_F(RepaintCheckTest, NothingElseRunsBetweenThePictures)
@@ -157,6 +193,48 @@
     EXPECT_EQ(platform::DescribeRepaintCheck(r), "repaint-check 0; left out: the noise");
     platform::TakeBackIntoRepaintCheck(m_Bar.m_hWnd, "the noise");
     EXPECT_TRUE(platform::PartsLeftOutOfRepaintCheck().empty());
+    const platform::RepaintCheckResult back = platform::CheckScreenAgainstWholeRepaint();
+    EXPECT_GT(back.differing, 0) << "the noise is compared again";
+    EXPECT_EQ(back.bounds.top, 30);
+    EXPECT_EQ(back.bounds.bottom, 31);
+    EXPECT_TRUE(back.leftOut.empty());
+}
+
+// A part is given in its window's coordinates; what differs outside it is still found.
+TEST_F(RepaintCheckTest, APartLeftOutHidesOnlyWhatDiffersInsideIt)
+{
+    MoveBarTo(200, 100);
+    platform::LeaveOutOfRepaintCheck(m_Bar.m_hWnd, "the lower half", RECT{0, 25, 100, 50});
+    platform::LeaveOutOfRepaintCheck(m_Bar.m_hWnd, "the upper half", RECT{0, 0, 100, 25});
+    MissAShrink();
+    EXPECT_EQ(platform::CheckScreenAgainstWholeRepaint().differing, 0);
+
+    platform::TakeBackIntoRepaintCheck(m_Bar.m_hWnd, "the lower half");
+    MissAShrink();
+    const platform::RepaintCheckResult r = platform::CheckScreenAgainstWholeRepaint();
+    EXPECT_EQ(r.differing, 50 * 25);
+    EXPECT_EQ(Corners(r.bounds), "(230, 125)-(280, 150)");
+    EXPECT_EQ(r.leftOut, std::vector<std::string>{"the upper half"});
+}
+
+TEST_F(RepaintCheckTest, APartLeftOutFollowsItsWindowUntilItGoes)
+{
+    platform::LeaveOutOfRepaintCheck(m_Bar.m_hWnd, "the corner", RECT{90, 40, 120, 70});
+    std::vector<platform::RepaintCheckGap> parts = platform::PartsLeftOutOfRepaintCheck();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "the corner");
+    EXPECT_EQ(Corners(parts[0].screen), "(90, 40)-(100, 50)") << "not clipped to the window";
+    MoveBarTo(200, 100);
+    parts = platform::PartsLeftOutOfRepaintCheck();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(Corners(parts[0].screen), "(290, 140)-(300, 150)");
+
+    m_Bar.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(platform::PartsLeftOutOfRepaintCheck().empty());
+    m_Bar.ShowWindow(SW_SHOW);
+    EXPECT_EQ(platform::PartsLeftOutOfRepaintCheck().size(), 1u);
+    m_Bar.DestroyWindow();
+    EXPECT_TRUE(platform::PartsLeftOutOfRepaintCheck().empty());
 }
 
 // The script's step waits for the screen to stand still, then reports the check as the other steps
@@ -208,6 +286,16 @@
     EXPECT_NE(said.find("input: repaint-check 2500 within (30, 0)-(80, 50); pictures " + dir / "asked_1" + "_shown.png"),
               std::string::npos)
         << said;
+
+    // The next asking is checked anew; its pictures have the next number and leave the first ones.
+    MissAShrink();
+    std::raise(SIGUSR2);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::RunRequestedRepaintCheck());
+    const std::string next = testing::internal::GetCapturedStderr();
+    EXPECT_NE(next.find("pictures " + dir / "asked_2" + "_shown.png"), std::string::npos) << next;
+    for (const char* picture : {"asked_1_shown.png", "asked_2_shown.png"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / picture)) << picture;
 }
 
 }  // namespace
